The node table tests leave gaps around folder listings. Putting an item into a folder here, dropping the listings that hold an item, and turning a locally made file into the origin's own have no case, so a regression there would pass unnoticed. Several lookup checks also look only at whether an item came back, so "no such name" and "not known" are easily confused, and the wrong item under a name goes unseen. Please cover those three operations, and make the affected lookup checks state which item shows, or which kind of miss it is.

The table answers a lookup by name in three ways, not two. `child` returns an item, or it returns null with `known` true because a fresh listing has no such name, or it returns null with `known` false because no fresh listing can tell. The second and third answers lead to different behaviour in a caller: the second is a final miss, while the third probably starts an enumeration.

The present checks do not always keep these answers apart. In the case about an enumeration older than a local change, "new.txt" is only compared with `nullptr`, and `known` is read only after the later lookups of "f2.txt" and "f1.txt". For "new.txt" the check therefore says that something is shown, but not what. A table that put the origin's "f1" under that name would pass.

The pending case has the same limit in another form. Its `shown` lambda checks `known` and then reduces the result to `item != nullptr`. When "made.txt" is expected to survive a new listing, the lambda returns true for any item under that name. The point of the overlay is that the item made here is the one that shows, so the identifier is what matters.

The second gap is missing coverage. The header declares `put_child` and `drop_listings_holding`, and no case calls either. `rekey` is called only on a folder with pending names, although its comment describes it as the step for a local item the origin has now made. These operations change listings in place or discard them, so an error in them shows up as a stale or missing name in a folder.

I want one helper that turns a lookup into a comparable value. `shown_as` returns the identifier of the item, or one of two fixed texts, `kNoSuchName` and `kNotKnown`. I prefer strings to an enum because an enum loses the identifier, and because gtest prints both sides of a failed string comparison in a readable form without a printer of my own. Neither text looks like an identifier that these cases use.

The helper must not weaken the first test. That test reuses one `known` variable, which is true after the miss on "missing.txt" and must become false for the stale lookup of "f1.txt". It thereby checks that `child` really writes false. A helper that always started from false would lose this, so `shown_as` asks twice, once with the flag starting false and once with it starting true, and expects the same pointer and the same flag from both calls. That makes the property part of every converted lookup.

Take the listing that is asked after the local changes, which holds only "f0". Under the present lines, "new.txt" gives a non-null pointer and "f1.txt" gives null with `known` true. Under the new lines, "new.txt" must give "local-1", the identifier built from `kLocalIdPrefix`, "f1.txt" must give `kNoSuchName`, and "f0.txt" must give "f0". The existing expectations still hold, but each now names its answer.

For `put_child` the header promises that an existing listing follows and that the generation moves. The case starts with a put into a folder that has no listing, which must not create one: a listing with a single child would wrongly answer every other name as absent. After a real listing of three files, putting "new.txt" gives four children and a different generation. Asking one second later than the listing still gives `kNotKnown`, because a local change does not make an old listing fresh.

The more interesting part is a put during an enumeration. I follow the sequence that the existing test uses: `join_listing`, read the generation, change things, `install` with the old generation, then `finish_listing`. The put replaces "f1" by "f1b" under "f1.txt". The late answer still lists "f1", and the folder must keep "f1b". For "f2.txt" I put an item and then remove it, so the last change under that name is the removal, and the old answer must not bring the name back.

A put is different from `pend`, and the test should pin that too. A listing asked at the current generation has seen everything up to that point, so it decides: "f1.txt" is "f1" again, "f2.txt" is back, and "late.txt" is absent. The items in this case have plain identifiers without `kLocalIdPrefix`, so nothing about them suggests that the origin still lacks them.

For `drop_listings_holding` the risk lies on both sides, dropping too little or too much. I use two subfolders and the root, all listed. Dropping for "s1" and an identifier nobody holds must leave only the first subfolder unknown, while the second and the root still answer. Then I put "s1" into the second folder as well, as after a move, and drop again: now both subfolders must be unknown and the root must still show "Sub". The existing `remove_listed` case gains the same kind of check on both folders, for the names taken out and for neighbours that stay.

The sent-file case goes through the steps that the header's comments suggest: `note` and `pend` for the local file, then `rekey`, `unpend` and `put_child` once the origin has it. The inode must stay the same, the old identifier must find nothing, and the table must still have two nodes, the root and the file. After that, a listing without the file makes it absent, because nothing is pending any more.

Two smaller checks belong to the same purpose. A forgotten folder should answer `kNotKnown` for "s3.txt", which showed "s3" just before, and this says more than a listing count of zero. After a refused `install`, "f0.txt" should also be not known, so a refused answer cannot leak through a lookup even partly.

I limit the expectations to what the header states. I do not check what happens to an enumeration that was running when `drop_listings_holding` was called, since its comment does not say that such an answer is refused. I also do not look up a pending name while its folder has no listing, because the overlay is described only in terms of what listings show. The new code needs `<string>` and `<string_view>` for the helper, and the comment at the top of the tests should mention the behaviour of items put here.

@@ -2,10 +2,13 @@
 // or walk its listing, forgotten nodes go (the table shrinks back), an
 // enumeration older than a local change is not installed, concurrent misses
 // share one enumeration, items made here survive every new listing and a
-// change pass, and a child the extension names anew keeps its node.
+// change pass, a child the extension names anew keeps its node, and an item
+// put into a folder here shows at once and yields to the next listing asked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/fuse/node_table.h"
 
@@ -33,6 +36,27 @@
   std::vector<Item> out;
   for (int i = 0; i < n; ++i) out.push_back(file_item(prefix + std::to_string(i), prefix + std::to_string(i) + ".txt"));
   return out;
+}
+
+// What a lookup answers when it has no item: the listing says there is no
+// such name, or there is no fresh listing to tell.
+constexpr std::string_view kNoSuchName = "(no such name)";
+constexpr std::string_view kNotKnown = "(not known)";
+
+// The identifier of the item the folder shows under the name, or one of the
+// two answers above. Asked twice, so that `known` is seen to be set whatever
+// it held before.
+std::string shown_as(const NodeTable& t, Ino dir, const std::string& name, Clock::time_point fresh_after) {
+  bool known = false;
+  bool known_again = true;
+  const Item* item = t.child(dir, name, fresh_after, &known);
+  EXPECT_EQ(t.child(dir, name, fresh_after, &known_again), item) << name;
+  EXPECT_EQ(known_again, known) << name;
+  if (item) {
+    EXPECT_TRUE(known) << name;
+    return item->identifier;
+  }
+  return std::string(known ? kNoSuchName : kNotKnown);
 }
 
 TEST(NodeTable, LookupsInABigFolderNeitherCopyNorEnumerate) {
@@ -48,12 +72,10 @@
     Ino ino = t.note(*item, kRootIno, now);
     t.count_lookup(ino);
   }
-  bool known = false;
-  EXPECT_EQ(t.child(kRootIno, "missing.txt", now, &known), nullptr);
-  EXPECT_TRUE(known) << "a complete listing answers a miss without asking again";
+  EXPECT_EQ(shown_as(t, kRootIno, "missing.txt", now), kNoSuchName)
+      << "a complete listing answers a miss without asking again";
   // An older listing is not fresh: a miss it cannot answer asks again.
-  EXPECT_EQ(t.child(kRootIno, "f1.txt", now + std::chrono::seconds(1), &known), nullptr);
-  EXPECT_FALSE(known);
+  EXPECT_EQ(shown_as(t, kRootIno, "f1.txt", now + std::chrono::seconds(1)), kNotKnown);
   const auto c = t.counts();
   EXPECT_EQ(c.enumerations, 1u);
   EXPECT_EQ(c.listing_copies, 0u);
@@ -84,7 +106,9 @@
   t.close(inos[0]);
   EXPECT_EQ(t.find(inos[0]), nullptr);
   // A forgotten folder takes its listing along; the root is never forgotten.
+  EXPECT_EQ(shown_as(t, folder, "s3.txt", now), "s3");
   EXPECT_TRUE(t.forget(folder, 1));
+  EXPECT_EQ(shown_as(t, folder, "s3.txt", now), kNotKnown);
   EXPECT_FALSE(t.forget(kRootIno, 100));
   EXPECT_EQ(t.counts().nodes, 1u);
   EXPECT_EQ(t.counts().listings, 0u);
@@ -107,23 +131,24 @@
   t.remove_child(kRootIno, "f2.txt");
   EXPECT_TRUE(t.install(kRootIno, files(3), started, now));
   t.finish_listing(kRootIno);
-  bool known = false;
-  EXPECT_NE(t.child(kRootIno, "new.txt", now, &known), nullptr);
-  EXPECT_EQ(t.child(kRootIno, "f2.txt", now, &known), nullptr);
-  EXPECT_TRUE(known);
+  const std::string made_id = std::string(kLocalIdPrefix) + "1";
+  EXPECT_EQ(shown_as(t, kRootIno, "new.txt", now), made_id);
+  EXPECT_EQ(shown_as(t, kRootIno, "f2.txt", now), kNoSuchName);
+  EXPECT_EQ(shown_as(t, kRootIno, "f1.txt", now), "f1");
 
   // A listing asked after the changes keeps the item made here (the origin
   // does not have it yet) and drops what the origin no longer has.
   EXPECT_TRUE(t.install(kRootIno, files(1), t.generation(kRootIno), now));
-  EXPECT_NE(t.child(kRootIno, "new.txt", now, &known), nullptr);
-  EXPECT_EQ(t.child(kRootIno, "f1.txt", now, &known), nullptr);
-  EXPECT_TRUE(known);
+  EXPECT_EQ(shown_as(t, kRootIno, "new.txt", now), made_id);
+  EXPECT_EQ(shown_as(t, kRootIno, "f1.txt", now), kNoSuchName);
+  EXPECT_EQ(shown_as(t, kRootIno, "f0.txt", now), "f0");
 
   // One started before a change pass dropped the listing is not installed.
   const auto before_pass = t.generation(kRootIno);
   t.drop_listing(kRootIno);
   EXPECT_FALSE(t.install(kRootIno, files(3), before_pass, now));
   EXPECT_EQ(t.listing(kRootIno, now), nullptr);
+  EXPECT_EQ(shown_as(t, kRootIno, "f0.txt", now), kNotKnown);
 
   // Names that are no single path piece (or too long) are not shown.
   auto odd = files(1);
@@ -158,9 +183,44 @@
   auto gone = t.remove_listed({"f1", "s2", "unknown"});
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (std::vector<std::pair<Ino, std::string>>{{kRootIno, "f1.txt"}, {sub, "s2.txt"}}));
-  bool known = false;
-  EXPECT_EQ(t.child(kRootIno, "f1.txt", now, &known), nullptr);
-  EXPECT_TRUE(known);
+  EXPECT_EQ(shown_as(t, kRootIno, "f1.txt", now), kNoSuchName);
+  EXPECT_EQ(shown_as(t, sub, "s2.txt", now), kNoSuchName);
+  // Their neighbours stay.
+  EXPECT_EQ(shown_as(t, kRootIno, "f2.txt", now), "f2");
+  EXPECT_EQ(shown_as(t, sub, "s1.txt", now), "s1");
+}
+
+TEST(NodeTable, OnlyTheListingsHoldingAnItemAreDroppedForIt) {
+  NodeTable t(folder_item(std::string(kRootContainer), "Root"));
+  const auto now = Clock::now();
+  const Item sub_item = folder_item("sub", "Sub");
+  const Item other_item = folder_item("other", "Other");
+  Ino sub = t.note(sub_item, kRootIno, now);
+  Ino other = t.note(other_item, kRootIno, now);
+  ASSERT_TRUE(t.install(kRootIno, {sub_item, other_item}, t.generation(kRootIno), now));
+  ASSERT_TRUE(t.install(sub, files(3, "s"), t.generation(sub), now));
+  ASSERT_TRUE(t.install(other, files(3, "o"), t.generation(other), now));
+
+  // The whole listing goes, not the one name; the other folders keep theirs.
+  t.drop_listings_holding({"s1", "unknown"});
+  EXPECT_EQ(t.listing(sub, now), nullptr);
+  EXPECT_EQ(shown_as(t, sub, "s1.txt", now), kNotKnown);
+  EXPECT_EQ(shown_as(t, sub, "s0.txt", now), kNotKnown);
+  EXPECT_EQ(shown_as(t, other, "o1.txt", now), "o1");
+  EXPECT_EQ(shown_as(t, kRootIno, "Sub", now), "sub");
+
+  // The folder keeps its node and is listed again.
+  EXPECT_EQ(t.ino_of("sub"), sub);
+  ASSERT_TRUE(t.install(sub, files(2, "s"), t.generation(sub), now));
+  EXPECT_EQ(shown_as(t, sub, "s1.txt", now), "s1");
+  EXPECT_EQ(shown_as(t, sub, "s2.txt", now), kNoSuchName);
+
+  // An item two folders list takes both listings along.
+  t.put_child(other, file_item("s1", "s1.txt"));
+  t.drop_listings_holding({"s1"});
+  EXPECT_EQ(shown_as(t, sub, "s0.txt", now), kNotKnown);
+  EXPECT_EQ(shown_as(t, other, "o1.txt", now), kNotKnown);
+  EXPECT_EQ(shown_as(t, kRootIno, "Sub", now), "sub");
 }
 
 TEST(NodeTable, PendingItemsShowWhateverTheOriginListsUntilSettled) {
@@ -175,12 +235,11 @@
   EXPECT_TRUE(t.has_pending("sub"));
   EXPECT_FALSE(t.has_pending(std::string(kRootContainer)));
 
-  auto shown = [&](const std::string& name) {
-    bool known = false;
-    const Item* item = t.child(sub, name, now, &known);
-    EXPECT_TRUE(known) << name;
-    return item != nullptr;
-  };
+  auto shown = [&](const std::string& name) { return shown_as(t, sub, name, now); };
+  // The listing already there follows at once.
+  EXPECT_EQ(shown("made.txt"), made.identifier);
+  EXPECT_EQ(shown("s0.txt"), kNoSuchName);
+  EXPECT_EQ(shown("s1.txt"), "s1");
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -202,9 +261,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_TRUE(shown("made.txt"));
-    EXPECT_FALSE(shown("s0.txt"));
-    EXPECT_TRUE(shown("s1.txt"));
+    EXPECT_EQ(shown("made.txt"), made.identifier);
+    EXPECT_EQ(shown("s0.txt"), kNoSuchName);
+    EXPECT_EQ(shown("s1.txt"), "s1");
   }
   // The folder taking a new identifier keeps what is pending in it.
   t.rekey(sub, "sub2");
@@ -213,8 +272,81 @@
   t.unpend("sub2", "s0.txt");
   EXPECT_FALSE(t.has_pending("sub2"));
   ASSERT_TRUE(t.install(sub, files(1, "s"), t.generation(sub), now));
-  EXPECT_FALSE(shown("made.txt"));
-  EXPECT_TRUE(shown("s0.txt"));
+  EXPECT_EQ(shown("made.txt"), kNoSuchName);
+  EXPECT_EQ(shown("s0.txt"), "s0");
+}
+
+TEST(NodeTable, AnItemPutHereShowsAtOnceAndYieldsToTheNextListing) {
+  NodeTable t(folder_item(std::string(kRootContainer), "Root"));
+  const auto now = Clock::now();
+  auto shown = [&](const std::string& name) { return shown_as(t, kRootIno, name, now); };
+
+  // Without a listing there is nothing to follow, and a put makes none: one
+  // child alone would answer every other name wrongly.
+  t.put_child(kRootIno, file_item("f0", "f0.txt"));
+  EXPECT_EQ(t.listing(kRootIno, now), nullptr);
+  EXPECT_EQ(shown("f0.txt"), kNotKnown);
+
+  ASSERT_TRUE(t.install(kRootIno, files(3), t.generation(kRootIno), now));
+  const auto before = t.generation(kRootIno);
+  t.put_child(kRootIno, file_item("n", "new.txt"));
+  EXPECT_NE(t.generation(kRootIno), before);
+  EXPECT_EQ(shown("new.txt"), "n");
+  EXPECT_EQ(shown("f0.txt"), "f0");
+  EXPECT_EQ(t.listing(kRootIno, now)->children.size(), 4u);
+  // A change here does not make an old listing fresh.
+  EXPECT_EQ(shown_as(t, kRootIno, "new.txt", now + std::chrono::seconds(1)), kNotKnown);
+
+  // An enumeration under way meanwhile does not undo the puts; of two
+  // changes under one name the last one counts.
+  ASSERT_TRUE(t.join_listing(kRootIno, [](int) {}));
+  const auto started = t.generation(kRootIno);
+  t.put_child(kRootIno, file_item("f1b", "f1.txt"));
+  t.put_child(kRootIno, file_item("l", "late.txt"));
+  t.put_child(kRootIno, file_item("f2b", "f2.txt"));
+  t.remove_child(kRootIno, "f2.txt");
+  EXPECT_TRUE(t.install(kRootIno, files(3), started, now));
+  t.finish_listing(kRootIno);
+  EXPECT_EQ(shown("f0.txt"), "f0");
+  EXPECT_EQ(shown("f1.txt"), "f1b");
+  EXPECT_EQ(shown("late.txt"), "l");
+  EXPECT_EQ(shown("f2.txt"), kNoSuchName);
+
+  // One asked after them has seen them: what the origin lists is what shows.
+  ASSERT_TRUE(t.install(kRootIno, files(3), t.generation(kRootIno), now));
+  EXPECT_EQ(shown("f1.txt"), "f1");
+  EXPECT_EQ(shown("f2.txt"), "f2");
+  EXPECT_EQ(shown("late.txt"), kNoSuchName);
+}
+
+TEST(NodeTable, AFileMadeHereKeepsItsNodeOnceTheOriginHasIt) {
+  NodeTable t(folder_item(std::string(kRootContainer), "Root"));
+  const auto now = Clock::now();
+  const std::string root_id(kRootContainer);
+  ASSERT_TRUE(t.install(kRootIno, files(1), t.generation(kRootIno), now));
+  const Item made = file_item(std::string(kLocalIdPrefix) + "1", "made.txt");
+  Ino ino = t.note(made, kRootIno, now);
+  t.count_lookup(ino);
+  t.pend(root_id, "made.txt", made);
+  EXPECT_EQ(shown_as(t, kRootIno, "made.txt", now), made.identifier);
+
+  // Sent: the origin's identifier takes the place of the local one.
+  const Item sent = file_item("m", "made.txt");
+  t.rekey(ino, sent.identifier);
+  t.unpend(root_id, "made.txt");
+  t.put_child(kRootIno, sent);
+  EXPECT_FALSE(t.has_pending(root_id));
+  EXPECT_EQ(t.ino_of("m"), ino);
+  EXPECT_EQ(t.ino_of(made.identifier), 0u);
+  EXPECT_EQ(t.note(sent, kRootIno, now), ino);
+  EXPECT_EQ(t.counts().nodes, 2u);
+  EXPECT_EQ(shown_as(t, kRootIno, "made.txt", now), "m");
+
+  // From here on the origin's listings decide.
+  ASSERT_TRUE(t.install(kRootIno, {sent}, t.generation(kRootIno), now));
+  EXPECT_EQ(shown_as(t, kRootIno, "made.txt", now), "m");
+  ASSERT_TRUE(t.install(kRootIno, files(1), t.generation(kRootIno), now));
+  EXPECT_EQ(shown_as(t, kRootIno, "made.txt", now), kNoSuchName);
 }
 
 TEST(NodeTable, AChildNamedAnewKeepsItsNode) {
